On Windows the notes folder depends on APPDATA alone. If a launcher starts the program with a trimmed environment that lacks it, there is no place for the notes, although USERPROFILE would still show where the folder usually lies. The VirtualStore copy of earlier notes is likewise left out without LOCALAPPDATA. Please let both folders fall back to their usual places below USERPROFILE, much as HOME already stands in for a missing XDG variable on Linux. A relative value in either variable should count as missing, as XDG values do. Tests under a test root and results on Linux must stay the same.

On Linux a missing XDG variable is no disaster, because `xdgFolder` goes on to the test root and then to HOME. The Windows branch of `dataFolder` has no such second chance. It reads APPDATA with `qEnvironmentVariable`, and if the value is empty it returns an empty string. An empty result means that there is no place, so the notes of that session have nowhere to go, even when USERPROFILE is set and points to the right profile.

The same gap exists in `earlierNotesFiles`. The VirtualStore copy is put into the list only if LOCALAPPDATA is not empty, and otherwise the fixed file on drive C is the sole entry. Somebody whose old notes ended up in the VirtualStore would then not get them offered, and nothing would hint at the reason. `NotesKeeper` loops over this list, so a missing entry there is simply never tried.

There is a second difference between the platforms. `absoluteVariable` treats a relative value as absent, but the two Windows reads bypass it and accept anything that is not empty. A relative APPDATA would therefore place the notes relative to the working directory, and they would seem to vanish when the program starts from somewhere else. If I add a fallback, it should also cover this case, because a relative value is no more useful than a missing one.

The usual places are well known: APPDATA is normally `AppData/Roaming` below the profile, and LOCALAPPDATA is `AppData/Local` below it. So I want one helper, `profileFolder`, which takes the variable if it is absolute and otherwise builds the folder below USERPROFILE. Two small functions, `roamingFolder` and `localFolder`, fix the pairs of variable and sub-folder, so that `dataFolder` and `earlierNotesFiles` need not know them. The last step, a sub-folder below a home variable, is what `xdgFolder` already does with HOME. I move it into `folderBelow` and let both platforms share it.

I considered passing the Windows variables through `xdgFolder` itself, with the home variable as one more parameter. The order of precedence speaks against it. `xdgFolder` asks the variable first and the test root second, whereas `dataFolder` on Windows asks the test root first. That order matters, because APPDATA is set in every ordinary Windows session. If it came first, a test would read and write the user's real notes. `profileFolder` therefore leaves the test root to its callers, and its comment says why.

Another candidate is `QDir::homePath`, since `QDir` is already included. Its documented behaviour is to try several variables and finally to return the root path, so it never reports that there is no home. Here an empty string is the agreed sign for no place, and a notes folder at the root of a drive would be worse than none. I also leave out HOMEDRIVE and HOMEPATH. On managed computers they can point to a network home that is not the profile, and an `AppData` folder invented there would hold notes that the next normal session does not find.

Take a session where APPDATA is unset and USERPROFILE is `C:\Users\me`. Today `appData` is empty and `dataFolder` returns an empty string. With the fallback, `absoluteVariable` rejects the empty APPDATA, USERPROFILE becomes `C:/Users/me`, and `appData` is `C:/Users/me/AppData/Roaming`. The application's own sub-folder is then appended as before. On an ordinary installation this is the very folder that APPDATA names, so notes from normal sessions are found again. If LOCALAPPDATA is unset too, the list of earlier files gains the VirtualStore path below `C:/Users/me/AppData/Local`, ahead of the file on drive C, which keeps the newest first.

Now take APPDATA set to the relative value `Roaming`, with the same USERPROFILE. Today the result begins with `Roaming/` and depends on the working directory. Afterwards the value counts as absent and the result is the same folder below `C:/Users/me` as in the first example. That is a visible change for anybody who really runs with a relative value: notes already saved in such a folder are no longer looked up there. I accept this, because that folder was never a stable place, and the relative value is ignored rather than reinterpreted.

An absolute APPDATA still wins, including one redirected to another drive or a share. One detail differs, because the value now passes through `QDir::cleanPath`. A trailing backslash used to lead to a doubled slash before the sub-folder, and now gives a single one, so the text is tidier while the folder is the same. `cleanPath` also converts backslashes, so the existing `fromNativeSeparators` calls have nothing left to do. They are harmless, and I leave those lines alone. In a setup with a redirected roaming folder and no APPDATA, the fallback points to the local profile and not to the redirected folder. The environment offers nothing better in that case.

If USERPROFILE is missing or relative as well, `folderBelow` returns an empty string. `dataFolder` then still reports no place, and the VirtualStore entry is still skipped, while the fixed file on drive C is added in any case. `xdgFolder` yields the same strings as before, since an absolute HOME gives HOME, a slash and the sub-folder, and anything else gives an empty string. The new Windows helpers carry `[[maybe_unused]]`, as `xdgFolder` does, so that they are compiled on each platform without a warning about unused functions.

The effect goes beyond the notes file, because `NotesTrash` asks for `dataFolder` too. It should profit from the fallback in the same way, although I still have to check how it treats an empty folder today. Windows settings live in the registry and do not depend on these variables. The comment at the top of the file should state the rule about absolute values and name the home variable of each platform, because that is now common to both.

A Windows test should clear the test root, save the variables and restore them afterwards. It should pin down four cases for `dataFolder`: an absolute APPDATA wins over USERPROFILE, an unset one falls back, a relative one falls back, and without a usable USERPROFILE the result is empty. For `earlierNotesFiles` it should check that the list has two entries in the right order when only USERPROFILE is set, and one entry when neither variable helps. One more case with a test root and all three variables set should confirm that the test root still goes first.

@@ -1,9 +1,12 @@
 /*
  * Works out where settings and notes live from environment variables, a test root that takes
- * precedence over the defaults, and fixed places on each platform. Every function builds its path
- * afresh on each call, so a changed environment or test root takes effect at once. An empty result
- * means there is no place, and the paths built on a folder (settingsFile, notesFile) pass that
- * emptiness on.
+ * precedence over the defaults, and fixed places on each platform. A variable counts only when it
+ * holds an absolute path; where the variable of a folder does not, the usual place of that folder
+ * below the user's home stands in for it. HOME names that home on Linux, USERPROFILE on Windows.
+ *
+ * Every function builds its path afresh on each call, so a changed environment or test root takes
+ * effect at once. An empty result means there is no place, and the paths built on a folder
+ * (settingsFile, notesFile) pass that emptiness on.
  */
 #include "StoreLocation.h"
 
@@ -22,11 +25,20 @@
     return root;
 }
 
-// A relative or unset variable counts as absent and gives an empty string.
+// A relative or unset variable counts as absent and gives an empty string. The path comes back
+// cleaned, which on Windows also turns its backslashes into slashes.
 QString absoluteVariable(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// A folder at its usual place below the user's home, which homeVariable names. Without an absolute
+// home it is empty, so that no path starts at the root or in the working directory by mistake.
+QString folderBelow(const char *homeVariable, const QString &subFolder)
+{
+    const QString home = absoluteVariable(homeVariable);
+    return home.isEmpty() ? QString() : home + u'/' + subFolder;
 }
 
 // An XDG folder: the variable when it holds an absolute path, else the test root's sub-folder,
@@ -37,9 +49,30 @@
         return folder;
     if (!testRoot().isEmpty())
         return testRoot() + u'/' + testFolder;
-    if (const QString home = absoluteVariable("HOME"); !home.isEmpty())
-        return home + u'/' + belowHome;
-    return QString();
+    return folderBelow("HOME", belowHome);
+}
+
+// A folder of the Windows user profile: the variable when it holds an absolute path, else the
+// folder below USERPROFILE. It leaves the test root to its callers, which have to ask for that
+// first: Windows sets these variables in every ordinary session, so they would always win over it.
+[[maybe_unused]] QString profileFolder(const char *variable, const QString &belowProfile)
+{
+    if (QString folder = absoluteVariable(variable); !folder.isEmpty())
+        return folder;
+    return folderBelow("USERPROFILE", belowProfile);
+}
+
+// The part of the profile that can follow the user from one computer to another; the notes are
+// kept in it.
+[[maybe_unused]] QString roamingFolder()
+{
+    return profileFolder("APPDATA", QStringLiteral("AppData/Roaming"));
+}
+
+// The part of the profile that stays on this computer; Windows keeps the VirtualStore in it.
+[[maybe_unused]] QString localFolder()
+{
+    return profileFolder("LOCALAPPDATA", QStringLiteral("AppData/Local"));
 }
 
 } // namespace
@@ -60,7 +93,9 @@
 #ifdef Q_OS_WIN
     if (!testRoot().isEmpty())
         return testRoot() + QStringLiteral("/data");
-    const QString appData = qEnvironmentVariable("APPDATA");
+    // Without APPDATA this is the usual place below the profile, which on an ordinary installation
+    // is the same folder, so notes saved in other sessions are found again.
+    const QString appData = roamingFolder();
     return appData.isEmpty() ? QString()
                              : QDir::fromNativeSeparators(appData) + QStringLiteral("/Made by Vaskel");
 #else
@@ -103,7 +138,8 @@
         return {testRoot() + QStringLiteral("/VirtualStore/Parlanto.txt"),
             testRoot() + QStringLiteral("/C/Parlanto.txt")};
     QStringList files;
-    if (const QString local = qEnvironmentVariable("LOCALAPPDATA"); !local.isEmpty())
+    // Without LOCALAPPDATA the copy is looked for at the usual place below the profile.
+    if (const QString local = localFolder(); !local.isEmpty())
         files << QDir::fromNativeSeparators(local) + QStringLiteral("/VirtualStore/Parlanto.txt");
     // This is added even without LOCALAPPDATA, so the list is never empty on Windows.
     files << QStringLiteral("C:/Parlanto.txt");
